The drawing edit tests check what a saved drawing looks like after its values, objects and plot settings are edited, but they stop there. None of them undoes its edits, although the database promises that an undo takes changes back exactly and that a further undo brings them back. A leftover object, count or handle seed would spoil a user's file unnoticed. Please have each of these tests also undo its edits and expect the original file byte for byte, then undo once more and expect the saved file again, on both fixture drawings.

The tests in this class read a fixture drawing in `SetUp`, edit it, save it through `writeOut` and compare the saved file with the original. Each one ends with its last check on the saved file or on the reread drawing. So they cover the way from the original to the edited drawing, and nothing covers the way back.

That way back is part of what `Database` promises. Its interface says that undo records can take changes back exactly, and it lists appended objects, pairs, erasures, header variables, sections, block contents, handles and `$HANDSEED`. These five tests already make most of those kinds of change on realistic drawings, so they are a good place to hold the promise to account.

The comparison to make is strict but simple. The interface also says that a drawing which was only read writes back byte for byte. If an undo is exact, `writeText` after it must therefore equal `readBytes(original)`. I need no list of expected differences, because the expected result is the fixture file itself.

`startUndoRecord` belongs in `SetUp`, right after the `ASSERT_TRUE(database)` check. The journal keeps changes only while a transaction is open, or while undo recording is on and an undo record exists. Without a record at the start, `undo` would have nothing to return to and would give false. One record before the test body also means that a single undo spans all edits of that body, however many setters it calls.

A transaction with `abortTransaction` would be the other way to get back to the original. I prefer undo because it also gives me the return trip. With undo recording on, which is the default, an undo is itself recorded as an undo record, and a further undo brings the changes back. An aborted transaction has no such second half, so the redo side would stay untested.

Both directions are the same operation with a different expected file, so one fixture helper, `undoTo`, is enough. It undoes once and compares the written text with the file at the given path. A test calls it with `original` first and with `path` afterwards. The `undo` call is an ASSERT, which works because the helper returns void, and a failed undo changes nothing, so comparing bytes after it would add no information.

Bytes alone would prove the file, but not what the object wrappers show to code that still holds them. The wrappers carry a database and an id, so a `TextEntity` made before the edit should report the old text after the undo and the new text after the second one. I therefore pair each byte comparison with a few reads through the wrappers or ids that the test already has.

The attribute and xrecord test makes a good example. At present it ends with the ezdxf line for `'加长图框'`, while `name` reads "支架" and nothing asks for the old value again. With the new lines, the first `undoTo` expects the original bytes, `name.text()` gives "轴承座" and `base.text(3)` gives "标准图框". After the second call the two read "支架" and "加长图框" again, and the bytes are those of the saved file.

The test that appends objects is the hardest case for undo, since a layer, a block, entities and an extension dictionary all appear in one span. `Database::object` is documented to return null for an object whose append was taken back, so `line` and `stamp` must both give `nullptr` after the first undo. No reference to `STAMP` may remain in the model either. The original cannot have held one, because the first such reference in the reread drawing is the new one, whose attribute sits at (100, 90) with the height of 5.

After the second undo the same ids must name live objects again. I also read the note stored with the line and the attribute of the restored reference, which should be "新增" and "王五". Those values sit in objects owned by other objects, so they show that the restored parts are still linked together. The handle seed and the record counts need no checks of their own, because a wrong one changes the written bytes.

For the erasing test, the count `1 + 4 + 1 + 1` says that seven objects go missing. The undo has to return all of them, so I expect the first `MW_BOM` reference to be `row` again, with 4 attributes, and the `MW_TITLE` entry to be found. After the second undo I only expect the first `MW_BOM` reference to differ from `row`. Demanding a null id there would assume that the fixture holds a single such reference, which I have not checked.

The plot settings need some care about what I may assume. I do not know the old paper name or rotation, but ezdxf reports `paper_size` and `plot_rotation` as changed, so the old values cannot equal the new ones. After the undo I therefore expect the paper name to differ from the ISO A4 name, the rotation to differ from 1 and the scale to differ from 0.5. After the second undo all three must equal what was set.

In the wider plot settings test, the old paper units are known to be 1, and `Option::Centered` starts switched off, as the test asserts before its edits. So the undo must give 1 and false, and the second undo 0 and true. The view name is compared with "FRONT" in both directions. If one of the fixtures leaves some of these pairs out, the setters probably add them, and the byte comparison then shows whether undo removes them again.

All of these checks follow from the documented behaviour and from values that the tests already establish, so they should hold with the library as it is. No existing check changes or goes away, and the saved file is still examined before the first undo. The comment at the head of the file describes what the tests do, so it should mention this last step as well.

@@ -2,8 +2,9 @@
  * Edits a drawing through the database and its object wrappers and checks that the written file
  * differs from the original in those edits alone. The fixture class reads the drawing before each
  * test and writeOut saves it into the test's own folder. The tests then compare the two files line
- * by line or through ezdxf, or read the result back. Each test runs on both fixture drawings, so
- * its expected values and counts must hold for both.
+ * by line or through ezdxf, or read the result back. Each test ends by undoing its edits and then
+ * undoing that undo, which must give the original file and the edited one again, byte for byte.
+ * Each test runs on both fixture drawings, so its expected values and counts must hold for both.
  */
 #include "DrawkitFixtures.h"
 #include "EzdxfCheck.h"
@@ -39,6 +40,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies use database
         // without checking it.
         ASSERT_TRUE(database) << error.message;
+        // All edits of the test body fall under this one record, so a single undo reaches back to
+        // the drawing as it was read.
+        database->startUndoRecord();
+    }
+
+    // Undoes once and expects the drawing to be written exactly as the file at path. With undo
+    // recording on, which is the default, an undo is itself an undo record. The first call in a
+    // test therefore leads to the original, and the second brings the edits back.
+    void undoTo(const std::string& path)
+    {
+        // A failed undo changes nothing, so comparing the bytes after it would say no more.
+        ASSERT_TRUE(database->undo());
+        // The bytes also show what no wrapper reports, such as a handle seed or a record count
+        // that was left behind.
+        EXPECT_EQ(database->writeText(), readBytes(path)) << path;
     }
 
     std::string writeOut()
@@ -95,6 +111,15 @@
     EXPECT_NE(seen[0].find("'轴承座' -> '支架'"), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find("changed XRECORD"), std::string::npos) << seen[1];
     EXPECT_NE(seen[1].find("'加长图框'"), std::string::npos) << seen[1];
+
+    // The wrappers were made before the edits. They hold ids and no values, so they must follow
+    // the drawing back and forth.
+    undoTo(original);
+    EXPECT_EQ(name.text(), "轴承座");
+    EXPECT_EQ(base.text(3), "标准图框");
+    undoTo(path);
+    EXPECT_EQ(name.text(), "支架");
+    EXPECT_EQ(base.text(3), "加长图框");
 }
 
 TEST_P(DrawkitDrawingEdit, AppendedObjectsAreSeenByEzdxfWithoutTouchingTheRest)
@@ -152,6 +177,23 @@
     EXPECT_DOUBLE_EQ(reviewer.height(), 5.0);
     EXPECT_NEAR(reviewer.position().x, 100.0, 1e-9);
     EXPECT_NEAR(reviewer.position().y, 90.0, 1e-9);
+
+    // An object whose append was taken back is no longer found by its id.
+    undoTo(original);
+    EXPECT_EQ(database->object(line), nullptr);
+    EXPECT_EQ(database->object(stamp), nullptr);
+    EXPECT_TRUE(firstReference(*database, model, "STAMP").isNull());
+    // The same ids must name the objects again, and what hangs on them must be back too: the note
+    // of the line and the attribute of the reference.
+    undoTo(path);
+    ASSERT_NE(database->object(line), nullptr);
+    EXPECT_NE(database->object(stamp), nullptr);
+    const Dictionary notes(*database, database->extensionDictionary(line));
+    EXPECT_EQ(Xrecord(*database, notes.find("MW_NOTE")).text(0), "新增");
+    const ObjectId restored = firstReference(*database, model, "STAMP");
+    ASSERT_FALSE(restored.isNull());
+    const TextEntity restoredReviewer(*database, BlockReference(*database, restored).findAttribute("审核"));
+    EXPECT_EQ(restoredReviewer.text(), "王五");
 }
 
 TEST_P(DrawkitDrawingEdit, ErasedObjectsAreGoneAndNothingElseIs)
@@ -179,6 +221,17 @@
             EXPECT_EQ(seen.rfind("changed DICTIONARY", 0), 0u) << seen;
     }
     EXPECT_EQ(missing, 1 + 4 + 1 + 1);  // the reference, its attributes and SEQEND, the xrecord
+
+    // One undo has to return all of them, and the dictionary entry with them.
+    undoTo(original);
+    EXPECT_EQ(firstReference(*database, database->modelSpace(), "MW_BOM"), row);
+    EXPECT_EQ(BlockReference(*database, row).attributes().size(), 4u);
+    EXPECT_FALSE(extension.find("MW_TITLE").isNull());
+    undoTo(path);
+    // Another MW_BOM reference may come first now, but not the erased one.
+    EXPECT_NE(firstReference(*database, database->modelSpace(), "MW_BOM"), row);
+    EXPECT_TRUE(extension.find("MW_TITLE").isNull());
+    EXPECT_FALSE(extension.find("MW_BASEINFO").isNull());
 }
 
 TEST_P(DrawkitDrawingEdit, PlotSettingsOfALayout)
@@ -203,6 +256,16 @@
     EXPECT_EQ(linesOf(seen).size(), 3u) << seen;
     for (const char* field : {"paper_size", "plot_rotation", "scale_denominator"})
         EXPECT_NE(seen.find(field), std::string::npos) << seen;
+
+    // ezdxf reported the three settings as changed, so their old values differ from the new ones.
+    undoTo(original);
+    EXPECT_NE(sheet.paperName(), "ISO_A4_(297.00_x_210.00_MM)");
+    EXPECT_NE(sheet.plotRotation(), 1);
+    EXPECT_NE(sheet.plotScale(), 0.5);
+    undoTo(path);
+    EXPECT_EQ(sheet.paperName(), "ISO_A4_(297.00_x_210.00_MM)");
+    EXPECT_EQ(sheet.plotRotation(), 1);
+    EXPECT_EQ(sheet.plotScale(), 0.5);
 }
 
 TEST_P(DrawkitDrawingEdit, EveryOtherPlotSettingOfALayout)
@@ -254,6 +317,17 @@
     // longer one.
     for (const std::string& field : fields)
         EXPECT_NE(seen.find(" " + field + ":"), std::string::npos) << field << "\n" << seen;
+
+    // Many setters changed the one layout object, some of them the same flags word. A single undo
+    // must still reach the state before the first of them.
+    undoTo(original);
+    EXPECT_EQ(sheet.paperUnits(), 1);
+    EXPECT_FALSE(sheet.option(Option::Centered));
+    EXPECT_NE(sheet.viewName(), "FRONT");
+    undoTo(path);
+    EXPECT_EQ(sheet.paperUnits(), 0);
+    EXPECT_TRUE(sheet.option(Option::Centered));
+    EXPECT_EQ(sheet.viewName(), "FRONT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DrawkitDrawingEdit,
